When the simulated instrument holds a reply back, a client that gives up and closes its connection goes unnoticed until the whole delay has passed. The server takes one connection at a time, so a client that reconnects waits that long too. We want the server to notice the close during the delay, drop the late reply and any commands sent behind it, and be free for the next client. A half-closed connection may count as closed. The dropped reply must still trigger an unplug due at its number. A peer with a large backlog of unread commands may keep today's wait.

A delayed reply goes through the tail of SendReply. When reply.delayMs is above zero, the code arms the pause timer and waits, and the handler calls send() if the timer was not cancelled. Nothing else is started there, so no read is outstanding on the connection during the delay. A socket reports the peer's close only through an operation on it, so the server learns of the close when it writes at the earliest.

This matters because late replies exist to exercise clients that time out. Take a delay of 60000 ms and a client that gives up after 5000 ms, closes and connects again. Under the present lines the server sleeps on for another 55000 ms, then calls send() for a peer that has gone, and only after that can it turn to the new connection. With the change, the close completes a read at about 5000 ms, the timer is cancelled, and the connection ends at that point. A client that stays connected still gets its reply after 60000 ms.

The remedy is to keep a read outstanding while the timer runs. Checking the socket periodically would need a second timer and would still notice late, whereas a read completes as soon as the peer closes. The read can also return data, because a client may send its next command early. Those bytes have to go to the decoder in order, so that they are answered after the held reply. A read cannot tell a full close from a peer that shuts down only its sending side, so such a peer loses its delayed reply. I accept that, since a client waiting for a reply has little reason to do it.

The difficult part is that two completions now compete. The timer may expire while the read is pending, and the next ordinary read must not start on the same chunk buffer beside it. I therefore let the timer's handler cancel the read when one is pending, and let the read's handler call send(). If the read had already completed with data when cancel() is called, its handler still runs without an error, feeds the bytes and then sends. Either way send() is called once, with no read pending on the socket.

The opposite race is a close that is handled when the timer has already expired and its handler is queued. Cancelling the timer does nothing then, and the handler arrives without an error. The existing writing member solves the same problem for the send limit by recording a reply number, so I follow it with delayed: the timer's handler acts only if delayed still equals its own reply number. Once the delay is over, delayed is 0, and that also tells the read's handler to send, whatever error the read ended with. The pause timer serves the unplugged time as well, which is one more reason to make a stale handler harmless.

Reading during the delay removes the natural back-pressure on a client that keeps sending. I stop starting new reads once the decoder holds 65536 bytes or more. From then on no read is pending, so the timer's handler calls send() itself and that peer is treated as it is today. Ordinary clients, which send one short command and wait, should never come near this limit.

The unplug option also needs attention. It counts replies, and the number is probably assigned before SendReply runs, so a dropped reply has used its number up. If that number equals options_.unplugAfterReplies and nothing reacts, the unplug would never happen. The callback for a vanished peer therefore sets unplugDue_ from that comparison before it calls EndConnection(). With unplugAfterReplies at 3 and the third reply abandoned, the unplug starts at the close. With the default of 0 the comparison is false, provided that numbering starts at 1.

The delay logic fits in Wire, which already owns the timer, the socket and the decoder, so the class's public interface stays as it is. A test should arm a long late reply, let a client time out and reconnect, and require an answer on the new connection well before the delay ends. Others should pin down that a patient client still gets its late reply, that a second command sent during the delay is answered after the first, and that an abandoned reply at the unplug number still unplugs.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "stream/frame_codec.h"
@@ -16,6 +17,8 @@
 
 // A peer that does not take a reply within this time is gone.
 constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
+// With this many unanswered bytes held, a delayed reply reads no further.
+constexpr std::size_t kReadAheadLimit = 65536;
 
 }  // namespace
 
@@ -33,6 +36,55 @@
     // The reply being written (0: none), so that a time limit that fired
     // just as its write completed cannot close a later one.
     uint64_t writing = 0;
+    // The reply held back by its delay (0: none), and whether a read is
+    // pending meanwhile to notice the peer closing.
+    uint64_t delayed = 0;
+    bool watching = false;
+
+    // Calls `send` after the delay, or `gone` if the peer closes before that.
+    void DelayReply(uint64_t replyNumber, int delayMs, const std::function<void()>& send,
+                    const std::function<void()>& gone) {
+        delayed = replyNumber;
+        pause.expires_after(std::chrono::milliseconds(delayMs));
+        pause.async_wait([this, replyNumber, send](const std::error_code& e) {
+            if (e || delayed != replyNumber) {
+                return;
+            }
+            delayed = 0;
+            if (watching) {
+                std::error_code ignored;
+                connection.cancel(ignored);  // the read's handler sends
+            } else {
+                send();
+            }
+        });
+        Watch(replyNumber, send, gone);
+    }
+
+    void Watch(uint64_t replyNumber, const std::function<void()>& send,
+               const std::function<void()>& gone) {
+        watching = decoder.Buffered() < kReadAheadLimit;
+        if (!watching) {
+            return;
+        }
+        connection.async_read_some(
+            asio::buffer(chunk),
+            [this, replyNumber, send, gone](const std::error_code& error, std::size_t n) {
+                watching = false;
+                if (!error) {
+                    decoder.Feed(chunk.data(), n);
+                }
+                if (delayed != replyNumber) {
+                    send();  // the delay is over
+                } else if (error) {
+                    delayed = 0;
+                    pause.cancel();
+                    gone();
+                } else {
+                    Watch(replyNumber, send, gone);
+                }
+            });
+    }
 
     void CloseConnection() {
         std::error_code ignored;
@@ -144,11 +196,10 @@
         send();
         return;
     }
-    wire_->pause.expires_after(std::chrono::milliseconds(reply.delayMs));
-    wire_->pause.async_wait([send](const std::error_code& e) {
-        if (!e) {
-            send();
-        }
+    wire_->DelayReply(replyNumber, reply.delayMs, send, [this, replyNumber] {
+        // The dropped reply still counts towards the unplug.
+        unplugDue_ = replyNumber == options_.unplugAfterReplies;
+        EndConnection();
     });
 }
 
